ShowSprite and HideSprite repeat themselves in ways that make their rules easy to break. The anchor correction is written out separately for LEFT, CENTER, RIGHT and a raw x, with the three screen positions as bare numbers among the calls. HideSprite tests for -1 twice and looks up the same record twice. The walk over the sprite table, with its check for a missing record, exists in two copies. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Positions, hidden records and filtering must stay exactly as they are.

The switch in ShowSprite mixes two decisions. One is which point on the screen a position code stands for: 256 for POS_LEFT, 512 for POS_CENTER and 767 for POS_RIGHT. The other is whether the record's anchor applies to that point. Because both are decided in every case, AnchorAdjustedX is called in four of the five branches, and only POS_NON differs by taking m_nX as it stands. A reader has to compare the branches to see that the anchor rule is the same in all four.

I separate the two decisions. AnchorPointX maps a position code to its point and returns any other x unchanged. PlacedX returns m_nX for POS_NON and otherwise passes that point through AnchorAdjustedX, which this file then calls in one place only. The three numbers become named constants beside the anchor constants. I keep two small functions because the exception for POS_NON concerns the anchor, whereas the mapping concerns only codes and does not need the record at all.

An alternative is to keep the switch in ShowSprite, let it assign only the point, and apply the anchor after it. That would need an extra flag or a second test to exempt POS_NON, since the stored m_nX has normally been through the anchor already. Taking the anchor off again would shift the sprite left on every such show. An early return in PlacedX expresses that exemption directly, and ShowSprite no longer overwrites its own x parameter.

The order relative to LoadGraphic matters. The anchor shift depends on the record's width, so it has to be the width after the load, not that of the earlier picture. The present switch runs after LoadGraphic, and the call to PlacedX stays at that same point. If a load fails, the record keeps what it had, so the position is computed from the old width, just as it is now. The comment on PlacedX states this dependency, because it would be easy to lose if someone moved the call.

Take a record of width 200 with a centre anchor. For POS_CENTER the present switch computes AnchorAdjustedX with 512 and stores 412. The new path maps the code to 512, makes the same call and stores 412 too. With a right anchor and a raw x of 300, both give 100. With POS_NON and a stored m_nX of 412, both give 412, since neither applies the anchor. The cast to int16_t stays on the final value, so extreme raw positions are cut to their low 16 bits as before.

HideSprite has a similar repetition. It compares index with -1 to decide whether an invalid index should return, then compares it again to choose between one record and many, and it calls SpriteAt once for the check and once more for the work. I look the record up once and keep the pointer. SpriteAt returns null for an index outside the table, and -1 is always outside it, so a null pointer that gets past the early return can only mean the request for every sprite. The bare -1 gets the name kEverySprite at the one comparison that remains.

The early return has to stay ahead of the screen copy. On a table of four records, HideSprite(4) returns today before AnyFrameAnimationInUse is asked, and it still does, because SpriteAt(4) is null and 4 is not kEverySprite. For a valid index the copy still comes before the name is emptied. That order is important: the test is about sprites in use, and emptying the name first could make the last animated sprite drop out of it, so the clean screen would not be refreshed.

The loops in HideSprite and ApplyFilterToAllSprites differ in their first index and in what they do with a record, but share the bound g_nSpriteCount and the null check. ForEachSprite holds that common part and takes the first index and a callable. I make it a template because a lambda and a plain function such as ApplySpriteFilter can both be passed without a wrapper or a heap allocation. The test for layer class 0 stays in HideSprite's lambda, because it is a rule about hiding and not about walking the table.

Suppose the four records at indices 0 to 3 have layer classes 0, 0, 2 and 0. HideSprite(-1) empties the names at 1 and 3 today: the background is skipped by the starting index, and record 2 by its class. The new walk also starts at 1, visits 1, 2 and 3 in that order, and empties the same two. ApplyFilterToAllSprites starts at 0 in both forms, so the background is still handed to ApplySpriteFilter. An empty table runs neither loop body.

The declared functions keep their signatures, so the layer commands and sprite effects that call them need no attention. Tests should pin each position code and a raw x under all three anchors, POS_NON on a record whose anchor is not left, and a load that changes the width before placement. For hiding, they should cover a single record, the class filter under -1 and an index just past the table, which must leave the clean screen untouched even while an animated sprite is in use. All of these should hold equally before and after the restructuring.

@@ -24,12 +24,42 @@
 constexpr int8_t kClassHiddenByShow = 3;
 constexpr uint8_t kAnchorCentre = 1;
 constexpr uint8_t kAnchorRight = 2;
+// The picture x each position code stands for, before the anchor.
+constexpr int32_t kLeftX = 256;
+constexpr int32_t kCentreX = 512;
+constexpr int32_t kRightX = 767;
+// The index that asks HideSprite for every normal sprite; never a record's own.
+constexpr int kEverySprite = -1;
 
 // Sprites of the animated kinds 1 and 3 step on every redraw.
 bool AnyFrameAnimationInUse() { return HasAnimatedSprite(-3) || HasAnimatedSprite(-4); }
 
 // An empty name marks a record as not shown; ShowSprite's NON check tests the name's first byte.
 void EmptyName(CSprite* sprite) { std::memset(sprite->m_szName, 0, sizeof sprite->m_szName); }
+
+// Calls `visit` on each record of the table from index `first` on, in index order.
+template <typename Visitor>
+void ForEachSprite(int first, Visitor visit) {
+  for (int i = first; i < g_nSpriteCount; ++i)
+    if (CSprite* s = SpriteAt(i)) visit(s);
+}
+
+// The point a script's x names: a position code's own x, any other value as it is.
+int32_t AnchorPointX(int32_t x) {
+  switch (x) {
+    case POS_LEFT: return kLeftX;
+    case POS_CENTER: return kCentreX;
+    case POS_RIGHT: return kRightX;
+    default: return x;
+  }
+}
+
+// NON keeps the record's x as it stands, without the anchor. Any other x is moved by the anchor,
+// which goes by the record's width, so the picture must be loaded before this is asked.
+int32_t PlacedX(const CSprite& sprite, int32_t x) {
+  if (x == POS_NON) return sprite.m_nX;
+  return AnchorAdjustedX(sprite, AnchorPointX(x));
+}
 
 }  // namespace
 
@@ -58,36 +88,30 @@
   if (HasAnimatedSprite(index)) CopySceneToClean();
   WarnPictureNameCut(name);
   LoadGraphic(sprite, name, 0, g_pGrpArc, 1, 1);
-  switch (x) {
-    case POS_NON: x = sprite->m_nX; break;
-    case POS_LEFT: x = AnchorAdjustedX(*sprite, 256); break;
-    case POS_CENTER: x = AnchorAdjustedX(*sprite, 512); break;
-    case POS_RIGHT: x = AnchorAdjustedX(*sprite, 767); break;
-    default: x = AnchorAdjustedX(*sprite, x); break;
-  }
   // The record holds 16-bit positions, so only the low 16 bits of x and y are kept.
-  sprite->m_nX = static_cast<int16_t>(x);
+  sprite->m_nX = static_cast<int16_t>(PlacedX(*sprite, x));
   sprite->m_nY = static_cast<int16_t>(y);
   sprite->m_nLastCel = static_cast<int8_t>(lastCel);
   sprite->m_nCel = static_cast<int8_t>(cel & 0xFF);
 }
 
 void HideSprite(int index) {
-  if (index != -1 && !SpriteAt(index)) return;
+  CSprite* sprite = SpriteAt(index);
+  if (!sprite && index != kEverySprite) return;
   // Hiding can change what an animated sprite draws over, so the clean screen is refreshed first
   // whenever a frame animation is in use.
   if (AnyFrameAnimationInUse()) CopySceneToClean();
-  if (index != -1) {
-    EmptyName(SpriteAt(index));
+  if (sprite) {
+    EmptyName(sprite);
     return;
   }
   // Starting at 1 keeps the background at index 0; records of other layer classes also keep their
   // names.
-  for (int i = 1; i < g_nSpriteCount; ++i)
-    if (CSprite* s = SpriteAt(i); s && s->m_nClass == 0) EmptyName(s);
+  ForEachSprite(1, [](CSprite* s) {
+    if (s->m_nClass == 0) EmptyName(s);
+  });
 }
 
 void ApplyFilterToAllSprites() {
-  for (int i = 0; i < g_nSpriteCount; ++i)
-    if (CSprite* s = SpriteAt(i)) ApplySpriteFilter(s);
+  ForEachSprite(0, ApplySpriteFilter);
 }
